A controller address given as a bare IPv6 address produces a broken request URL, because its own colons run into the colon before the port. Let such an address be entered in its usual form, including one with a zone such as "%eth0", and get a valid URL from it. Host names, IPv4 addresses and addresses already in square brackets must give the same URL as today.

ControllerUrl joins "http://", the address, a colon, the port and the request, and it copies the address unchanged. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires square brackets around it so that the port can be told apart. With address "::1", port 80 and request "/x", the present code gives "http://::1:80/x", where 80 can be read as another group of the address. With brackets the result is "http://[::1]:80/x".

I want to fix this inside ControllerUrl and not where the address is read. The controller queue passes Globals::gVera->VeraAddress to it, and the poll request passes its own address, so one change serves both. Asking users to type the brackets themselves would push a URL detail into a setting, and the same address may well be used elsewhere in its plain form. Anyone who already types the brackets must keep a working URL, so a bracketed address has to pass through unchanged.

The main decision is how to recognise an IPv6 address. Looking for any colon is too broad, because an address setting with a port attached, such as "vera:80", also has one. I require at least two colons, and otherwise allow only hex digits and dots; the dots cover an embedded IPv4 part. An opening bracket is outside that set, so "[::1]" is left alone, and so is a host name, which has no two colons. This is not full validation: a malformed text such as ":::" also gets brackets, but it could not name a controller before either.

A link-local address often needs a zone, which follows a percent sign. Inside a URL that percent sign must itself be written as "%25". I therefore test only the part before the first "%" and pass the rest, percent sign included, through UrlEncodeComponent, which turns "%" into "%25" and leaves letters and digits as they are. For "fe80::1%eth0" the host part becomes "[fe80::1%25eth0]", where today it goes out as "fe80::1%eth0" without brackets. If the part before the percent sign is not an IPv6 address, the whole address is returned as it came. Whether the HTTP client accepts a zone in this form still has to be checked.

The comment on ControllerUrl says that nothing is encoded, which stops being true for a zone, so it has to change too; the rule that the request brings its own leading slash stays. The signature does not change, so callers need no work. A test should pin "::1", an address with an embedded IPv4 part, one with a zone and one already in brackets. It should also pin a host name, an IPv4 address and "vera:80", all three of which must come out unchanged.

@@ -62,6 +62,25 @@
 // A number from the host, written in decimal and encoded like any other
 // host text, so that no value can reach the URL unencoded.
 std::string ValueText(int value) { return UrlEncodeComponent(std::to_string(value)); }
+
+// True for at least two colons among nothing but hex digits and dots (the dots belong to an
+// embedded IPv4 part). "vera:80" has one colon and "[::1]" has brackets, so neither counts.
+bool IsBareIpv6(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return host.find(':') != host.rfind(':');
+}
+
+// The address as it stands in a URL. A bare IPv6 address goes into square brackets, or its last
+// group would run into the port; the "%" before its zone is encoded: "fe80::1%eth0" gives
+// "[fe80::1%25eth0]". Any other address is returned as given.
+std::string UrlHost(std::string_view address) {
+  const size_t zoneStart = address.find('%');
+  const std::string_view host = address.substr(0, zoneStart);
+  if (!IsBareIpv6(host)) return std::string(address);
+  std::string bracketed = "[" + std::string(host);
+  if (zoneStart != std::string_view::npos) bracketed += UrlEncodeComponent(address.substr(zoneStart));
+  return bracketed + "]";
+}
 
 // No value is refused here: 0 and 2 have their own names, and any other number, such as 1 or 7,
 // means "ContinuousOn".
@@ -152,10 +171,10 @@
   return std::string(kScenePath) + "SceneOff&SceneNum=" + std::to_string(sceneId);
 }
 
-// Joins the parts without adding a slash or encoding anything, so the request must bring its own
-// leading "/".
+// Joins the parts without adding a slash, so the request must bring its own leading "/". The
+// request is not encoded here; the address changes only if it is a bare IPv6 one (see UrlHost).
 std::string ControllerUrl(std::string_view address, int port, std::string_view request) {
-  return "http://" + std::string(address) + ":" + std::to_string(port) + std::string(request);
+  return "http://" + UrlHost(address) + ":" + std::to_string(port) + std::string(request);
 }
 
 }  // namespace vera
